When a round of the two randomised tests in OrblogParserAgain fails, the trace gives a bare number, and the only way to see that round again is to run every round before it. That makes debugging one damaged file slow and noisy.

Let the environment variable ORB_ROUND select a single round by its number, with exactly the file and budget that the round has in a full run. The failure trace should show the setting to use. A value that matches no round must fail the test. Without the variable, the same rounds and checks run as today.

Both randomised tests loop over `fewerIf(emulated(), 300)` rounds and label each one with `SCOPED_TRACE(round)`. If round 212 fails, the trace contains 212 and nothing else, and no setting lets me run that round by itself. With a breakpoint in the parser, I have to get past 212 other files first. The loops are deterministic, so the information needed to repeat one round exists, but the tests offer no way to use it.

The obvious shortcut is to print `mState` at the start of a round and let the user start the generator from that value. That would not reproduce the file. `Sealer` counts its records in `mCount` and writes the count into the IV of each record, and the fixture keeps its sealers for the whole test. Round 212 started from a saved `mState` would therefore get different IVs and different ciphertext. A search through damaged bytes can depend on exactly those bytes, so the failure could disappear. Seeding every round from its own number has the same problem, and it would also replace all the files that the tests use today.

So a round that is not selected must still make its file, and only the reading is left out. Reading is probably where most of the time goes, because the parser searches the damaged places under its budget and the file is read more than once per round. Making the file only seals records, so running through the unselected rounds should be cheap in comparison. I don't stop the loop after the selected round either, since the remaining rounds cost just as little and an early exit would need another condition.

The budget needs care, because it comes from the same sequence as the file. In the first test `below(50000)` is called only when `round % 3 != 0`, and in the other test `below(20000)` is called inside the lambda that makes the parser. If I skipped a round before those calls, every later round would get shifted numbers. Both draws therefore move up, directly after `damagedFile()` and before the decision to skip. Nothing between the old and the new position calls `below`, so the order of the draws stays the same and a full run sees the same files and budgets. In the first test the budget becomes a `std::optional`, so that every third round still keeps the parser's own budget.

Take `ORB_ROUND=2` in the first test. Today the variable has no effect and all 300 rounds are read in a plain run. With the change, rounds 0 and 1 make their files, round 1 also draws its budget, and both are skipped. Round 2 then has the generator state and the sealer counts of a full run, draws its budget because 2 % 3 is not 0, and is read. If it fails, the trace says `ORB_ROUND=2`, which can be copied straight to the command line.

A wrong value must not look like success. With `ORB_ROUND=300` the loop ends at 299, no file is read, and the test would pass without having checked anything. I count the rounds that were read and those that were left out, and `TearDown` fails if some were left out and none was read. Comparing the text of the variable with `std::to_string(round)` avoids number parsing: `abc`, `07` or an empty value match no round and fail in the same way. Under the emulator `fewerIf` gives 37 rounds, so 100 is rejected there too. Tests without rounds leave both counters at 0 and are not affected.

The final check of the first test expects `total` to exceed 3000 in a plain run. That is a statement about all rounds together, and one round cannot satisfy it, so it applies only when the variable is not set. A full run keeps the check with its present limit.

No new test case is needed, because the value of this lies in running the existing ones selectively. What I would confirm by hand is that a full run still passes, that one selected round passes, and that 300 fails with the message about the round. Whether the script for the emulator passes the variable on to the target still has to be checked.

@@ -62,23 +62,46 @@
     }
     return all;
   }
+  // Whether to read the file of this round. ORB_ROUND in the environment selects one round by its
+  // number, to repeat a failure alone. The other rounds must still make their files and draw their
+  // budgets: the numbers and the IVs of the sealers continue from one round to the next.
+  bool isWanted(int round) {
+    const bool wanted = readsAllRounds() || std::to_string(round) == mOnlyRound;
+    ++(wanted ? mRoundsRead : mRoundsLeftOut);
+    return wanted;
+  }
+  bool readsAllRounds() const { return mOnlyRound == nullptr; }
+  // A value that matches no round must not look like a passed test.
+  void TearDown() override {
+    if (mRoundsLeftOut > 0) {
+      EXPECT_GT(mRoundsRead, 0) << "ORB_ROUND=" << mOnlyRound << " is not a round of this test";
+    }
+  }
 
  private:
+  const char* const mOnlyRound = getenv("ORB_ROUND");
+  int mRoundsRead = 0;
+  int mRoundsLeftOut = 0;
   uint32_t mState = 1;
 };
 
 TEST_F(OrblogParserAgain, GivesTheSameRecordsWithAnyRoomAndBudget) {
   size_t total = 0;
   for (int round = 0; round < fewerIf(emulated(), 300); ++round) {
-    SCOPED_TRACE(round);
+    // A failure shows the setting that repeats its round.
+    SCOPED_TRACE("ORB_ROUND=" + std::to_string(round));
     const Bytes file = damagedFile();
+    // Two rounds in three draw a budget; every third keeps the parser's own. A round that is left
+    // out draws it too, so that the later rounds get the same numbers.
+    std::optional<uint64_t> budget;
+    if (round % 3 != 0) budget = below(50000);
+    if (!isWanted(round)) continue;
     // A fresh ring each round holds only key 2 in advance, so the records of `other` stay readable
     // and no key of an earlier round is known.
     ring = KeyRing();
     addKey(keyOf(2), "another file");
     LogParser parser(ring, opener());
-    // Two rounds in three draw a budget; every third keeps the parser's own.
-    if (round % 3 != 0) parser.setSearchBudget(below(50000));
+    if (budget) parser.setSearchBudget(*budget);
     // The copy is taken before anything is fed, so both start alike; only the copy is told that no
     // more keys will come.
     LogParser again = parser;
@@ -98,8 +121,10 @@
       }
     }
   }
-  // Makes sure the damage leaves enough records to compare.
-  EXPECT_GT(total, fewerIf(emulated(), 3000u));
+  // Makes sure the damage leaves enough records to compare; the limit is for all rounds together.
+  if (readsAllRounds()) {
+    EXPECT_GT(total, fewerIf(emulated(), 3000u));
+  }
 }
 
 // The header's key is on the ring behind the later file's.
@@ -120,14 +145,17 @@
 
 TEST_F(OrblogParserAgain, WithoutSearchBudgetPiecesMakeNoDifferenceEither) {
   for (int round = 0; round < fewerIf(emulated(), 300); ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("ORB_ROUND=" + std::to_string(round));
     const Bytes file = damagedFile();
+    // Drawn even if the round is left out, as above.
+    const uint64_t budget = below(20000);
+    if (!isWanted(round)) continue;
     ring = KeyRing();
     addKey(keyOf(2), "another file");
     // A const parser that each reading in pieces copies, so all of them start from the same state.
     const LogParser parser = [&] {
       LogParser made(ring, opener());
-      made.setSearchBudget(below(20000));
+      made.setSearchBudget(budget);
       made.knowNoMoreKeys();
       return made;
     }();
